On the print page of the options dialog, margins, column count and column gap can be combined so that no column fits on the page. The preview then shows an empty page outline and gives no reason, so the user has to guess which value is wrong. When the preview leaves the columns out for this reason, the page should say in words whether the side margins, the columns with their gaps, or the top and bottom margins are the cause. The text should go away once the columns fit. The preview picture itself must stay as it is.

The gap is in pnlPagePreviewPaint. It draws the page rectangle, switches the brush to silver, works out the column geometry and then reaches the test `t < 1 || cw < 1 || bottom <= top`. If any of the three conditions holds, it returns. The user is left with a white rectangle that looks the same whether the side margins overlap, the gaps use up the width, or the top and bottom margins meet. The code knows which condition failed at that point and throws the information away.

Take a printer with 4900 x 6700 printable dots at 600 dots per inch and the 200 x 230 panel. The scale c is 230 / 6700, about 0.0343, and the page runs from x = 16 to x = 184. One centimetre is about 8.11 pixels. With a left margin of 11 and a right margin of 10, the left edge is 16 + 89 = 105 and the right margin takes 81 pixels, so t is 184 - 81 - 105 = -2. The present code draws the outline and returns. With the change it draws exactly the same outline, and the page also says that the left and right margins leave no room for text.

The second condition is easier to run into without noticing. With both side margins at 2.0 on the same page, the left edge is 32 and t is 136. Two columns with a gap of 1.2 give g = 10, free = 126 and cw = 63, which is fine. Six columns with a gap of 3.4 give g = 28, so the five gaps need 140 pixels, free is -4 and cw is 0. The margins are reasonable here, so a message about margins would mislead. This case needs its own sentence about the columns and the space between them.

The explanation has to agree with the picture. If I computed the room a second time in millimetres, the two results could disagree near the limit, because the preview rounds each length to whole panel pixels. I therefore want one calculation that serves both. The geometry moves out of the paint method into LayOutPreview, which returns a small struct holding the page rectangle, the column positions and a Problem text that is null when everything fits. The paint method draws from that struct, and the message comes from the same field.

The arithmetic must move without being rearranged. Expressions such as `c * mx * value * 10` and `value * 10 * mx * c` may differ in the last bit, and near a half that could change the result of Round. I keep the order of the factors in each expression as it is, along with the integer division and remainder. The drawing calls also keep their order: Rectangle first, then the silver brush, then the return or the loop. Anything that compares the recorded calls of the canvas should see the same calls as before.

A simpler idea is to set the message from inside the paint method, where the failed condition is known. I do not like that, because changing another widget's text while handling a paint makes the message depend on whether and when a repaint happens. On a page that is not shown it might not be updated at all. The message should be refreshed at the places that already call Invalidate on the preview, since those are the moments when the layout may have changed.

There are four such places: btnPrinterSetupClick, cbxPrintersChange, seNColumnsChange and seLeftMarginValueChanged. Each now calls one helper, RefreshPreview, which invalidates the panel once, as before, and then sets the text. The printReady_ test in seLeftMarginValueChanged stays in front of the call, so values set while the page is under construction still cause no work. The line checkbox goes through that same handler, which is harmless because the line has no influence on the room.

Reading the edits needs care. MarginValue does more than read: for a text that is no number, it writes the last good value back into the edit. The paint method already lives with that. The new text, however, is computed synchronously inside the handlers, and a handler that runs from an edit's own OnValueChanged should not rewrite that edit or its neighbours. That could replace an empty text just as the user starts typing a new number.

So I split the strict parsing off into ReadNumber, which returns an optional and touches nothing. MarginValue builds on it and keeps its write-back and its recording of lastValue. PeekValue uses the same parser and falls back to the same lastValue property without writing anything. The accepted texts stay the same: leading and trailing blanks and one plus are allowed, while an empty text, "1,5", "inf" and "nan" are refused. When lastValue has never been set, toDouble on the invalid QVariant gives 0, which is what the explicit isValid test produced.

LayOutPreview takes the reading function as a parameter. The paint method passes a lambda around MarginValue, so a bad text is still corrected when the preview is painted. RefreshPreview passes PeekValue. Both fall back to the same number for a bad text, so the picture and the message describe the same values.

The early exits move into the shared function too. Without a printer, or with one that reports no page size or no resolution, it returns nullopt. The paint method then returns before drawing, as it does now, and RefreshPreview clears the message. An unknown page is no reason to complain about margins, so silence is right there.

For the panel size in RefreshPreview I use the size of the panel's QWidget. QWidget reports the geometry it was given even while it is hidden, whereas a size that is only updated by a resize event could still be zero before the dialog is shown, and that would produce a false message. The rectangle that OnDraw receives is probably the full panel, so both calls should work with the same width and height. That is worth checking once against the panel class.

The message needs a label of its own. There is free space below the line checkbox, which ends at y = 258, and to the left of the preview, which starts at x = 290. A word-wrapped label at (16, 264), 260 wide and 40 high, fits there and stays empty while the columns fit. The class declares its controls as public members in the header, and I want this change to stay in the source file. I therefore give the label an object name and look it up with findChild, which also lets a test reach it. The texts are plain English literals, like the neighbouring captions.

A test should load options with each of the three faults in turn, on a fake printer with known caps, and check which sentence appears. It should then correct the value and check that the text is empty again. It should also check that an unreadable margin text is still unchanged after seLeftMarginValueChanged, and that a printer without a page leaves the message empty. Finally, the recorded preview calls for a normal two-column layout and for an overfull one should be compared with today's calls, since the picture is not meant to change.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "platform/SystemColors.h"
 #include "print/PaperSizes.h"
@@ -32,6 +34,102 @@
 // the current printer while the page is open. Callers must check for null.
 vqprint::TPrinterDevice* Device() {
     return vqprint::CurrentPrinter();
+}
+
+// The label that says why the preview shows no columns.
+constexpr const char* kRoomNote = "lblRoomNote";
+
+// The preview's geometry in panel pixels.
+struct TPreviewLayout {
+    vqplatform::TRect Page;
+    int Left = 0, Top = 0, Bottom = 0;
+    // Spare holds the pixels that do not divide evenly among the columns.
+    int Columns = 1, ColumnWidth = 0, Gap = 0, Spare = 0;
+    // Why the columns have no room; null when they fit.
+    const char* Problem = nullptr;
+};
+
+// Reads the text strictly, with a point as the decimal sign whatever the locale. " +1.5 " gives
+// 1.5; in "1,5" the number ends at the comma and the rest is refused.
+std::optional<double> ReadNumber(std::string_view text) {
+    const char* first = text.data();
+    const char* const last = first + text.size();
+    while (first != last && *first == ' ') ++first;
+    // std::from_chars takes a minus but no leading plus, so the plus is skipped by hand.
+    if (first != last && *first == '+') ++first;
+    double value = 0;
+    const auto [end, error] = std::from_chars(first, last, value);
+    // Refuses an empty text, a failed conversion, the "inf" and "nan" that from_chars accepts, and
+    // anything but blanks after the number.
+    if (first == last || error != std::errc() || !std::isfinite(value) ||
+        std::string_view(end, static_cast<std::size_t>(last - end)).find_first_not_of(' ') !=
+            std::string_view::npos)
+        return std::nullopt;
+    return value;
+}
+
+// The value MarginValue would give, with the edit left as it is: safe while the user is typing.
+double PeekValue(const vqviews::TFractionSpinEdit* edit) {
+    return ReadNumber(edit->Text()).value_or(edit->property("lastValue").toDouble());
+}
+
+// Scales the current printer's printable page into a panel of W x H pixels and divides it into
+// columns. The printer's dots are multiplied by c to give panel pixels; `read` gives an edit's
+// centimetres. No layout without a printer or for one that reports no page or resolution.
+template <class TRead>
+std::optional<TPreviewLayout> LayOutPreview(const TOptionsPrintPage& page, int W, int H, TRead read) {
+    vqprint::TPrinterDevice* device = Device();
+    if (device == nullptr) return std::nullopt;
+    const vqprint::TPrinterCaps caps = device->Caps();
+    const int pw = caps.PageWidth, ph = caps.PageHeight;
+    if (pw <= 0 || ph <= 0 || caps.LogPixelsX <= 0 || caps.LogPixelsY <= 0) return std::nullopt;
+    double c = 0;
+    int x1 = 0, y1 = 0, x2 = W, y2 = H;
+    // A landscape page fills the panel's width and is centred vertically; otherwise it fills the
+    // height and is centred horizontally. In a 200 x 230 panel, a page of 4900 x 6700 dots gives c
+    // = 0.0343, a width of 168, and x from 16 to 184.
+    if (device->Orientation() == vqprint::TPrinterOrientation::poLandscape) {
+        c = static_cast<double>(W) / pw;
+        const int h = Round(ph * c);
+        y2 = (H + h) / 2;
+        y1 = y2 - h;
+    } else {
+        c = static_cast<double>(H) / ph;
+        const int w = Round(pw * c);
+        x2 = (W + w) / 2;
+        x1 = x2 - w;
+    }
+    // Dots per millimetre. At 600 dots per inch mx is 23.62, so with c = 0.0343 a margin of 1 cm
+    // takes 10 * 23.62 * 0.0343, about 8 pixels.
+    const double mx = caps.LogPixelsX / 25.4, my = caps.LogPixelsY / 25.4;
+    TPreviewLayout layout;
+    layout.Page = vqplatform::TRect{x1, y1, x2, y2};
+    layout.Left = x1 + Round(read(page.seLeftMargin) * 10 * mx * c);
+    layout.Top = y1 + Round(c * read(page.seTopMargin) * 10 * my);
+    layout.Bottom = y2 - Round(c * my * read(page.seBottomMargin) * 10);
+    // Left already includes x1 and the left margin, so t is the width between the two margins.
+    const int t = x2 - Round(c * mx * read(page.seRightMargin) * 10) - layout.Left;
+    layout.Gap = Round(c * mx * read(page.seInterColWidth) * 10);
+    layout.Columns = std::max(1, page.seNColumns->Value());
+    // With t = 150, a gap of 8 and 3 columns, free is 134, the column width 44 and the spare 2.
+    const int free = t - layout.Gap * (layout.Columns - 1);
+    layout.ColumnWidth = free / layout.Columns;
+    layout.Spare = free % layout.Columns;
+    if (t < 1)
+        layout.Problem = "The left and right margins leave no room for text.";
+    else if (layout.ColumnWidth < 1)
+        layout.Problem = "The columns and the space between them do not fit between the margins.";
+    else if (layout.Bottom <= layout.Top)
+        layout.Problem = "The top and bottom margins leave no room for text.";
+    return layout;
+}
+
+// Asks for a new preview and says beside it why its columns are missing, if they are.
+void RefreshPreview(TOptionsPrintPage& page) {
+    page.pnlPagePreview.Invalidate();
+    const QSize panel = page.pnlPagePreview.Widget()->size();
+    const auto layout = LayOutPreview(page, panel.width(), panel.height(), PeekValue);
+    page.findChild<QLabel*>(kRoomNote)->setText(QString(layout ? layout->Problem : nullptr));
 }
 
 }  // namespace
@@ -82,8 +180,8 @@
         e->Increment = 0.1;
         e->SetDecimals(1);
         e->MaxLength = 4;
-        // The same handler serves these edits, because it only asks for a new preview; the
-        // painting reads the values itself.
+        // The same handler serves these edits, because it only refreshes the preview and its note,
+        // which read the values themselves.
         e->OnValueChanged = [this](TFractionSpinEdit&) { seLeftMarginValueChanged(); };
         return e;
     };
@@ -106,6 +204,8 @@
     Label25 = Label(p, "cm", QRect(200, 208, 30, 18));
     cbLineBetweenColumns = Place(new QCheckBox("&Draw a line between the columns", p), "cbLineBetweenColumns",
                                  QRect(16, 236, 260, 22));
+    // Empty while the columns fit; RefreshPreview sets the text.
+    Place(new QLabel(p), kRoomNote, QRect(16, 264, 260, 40))->setWordWrap(true);
     Label17 = Label(p, "Page preview: ", QRect(290, 64, 200, 18));
     PlaceControl(pnlPagePreview, p, QRect(290, 84, 200, 230));
     pnlPagePreview.Widget()->setObjectName("pnlPagePreview");
@@ -147,30 +247,18 @@
     cbxPrinters->setCurrentIndex(it == names.end() ? -1 : static_cast<int>(it - names.begin()));
 }
 
-// Reads the text strictly, with a point as the decimal sign whatever the locale. " +1.5 " gives
-// 1.5; in "1,5" the number ends at the comma and the rest is refused. The last good value lives in
-// the edit's lastValue property and counts as 0 before the first one.
+// The last good value lives in the edit's lastValue property and counts as 0 before the first one.
 double TOptionsPrintPage::MarginValue(vqviews::TFractionSpinEdit* edit) {
-    const std::string text = edit->Text();
-    double value = 0;
-    const char* first = text.data();
-    while (first != text.data() + text.size() && *first == ' ') ++first;
-    // std::from_chars takes a minus but no leading plus, so the plus is skipped by hand.
-    if (first != text.data() + text.size() && *first == '+') ++first;
-    const auto [end, error] = std::from_chars(first, text.data() + text.size(), value);
-    const double last = edit->property("lastValue").isValid() ? edit->property("lastValue").toDouble() : 0.0;
-    // Refuses an empty text, a failed conversion, the "inf" and "nan" that from_chars accepts, and
-    // anything but blanks after the number.
-    if (first == text.data() + text.size() || error != std::errc() || !std::isfinite(value) ||
-        std::string_view(end, static_cast<std::size_t>(text.data() + text.size() - end))
-                .find_first_not_of(' ') != std::string_view::npos) {
+    const std::optional<double> value = ReadNumber(edit->Text());
+    if (!value) {
         // Reading a bad text also writes the last value back into the edit, so a call to this
         // method can change what the user sees.
+        const double last = edit->property("lastValue").toDouble();
         edit->SetText(vqviews::TFractionSpinEdit::Format(last, edit->Decimals()));
         return last;
     }
-    edit->setProperty("lastValue", value);
-    return value;
+    edit->setProperty("lastValue", *value);
+    return *value;
 }
 
 // The options hold whole millimetres and the edits centimetres: a left margin of 25 is shown as
@@ -296,7 +384,7 @@
     if (device == nullptr || !vqprint::PrinterSetupDialog(*device)) return;
     UpdateMarginMinima();
     ShowPageSize();
-    pnlPagePreview.Invalidate();
+    RefreshPreview(*this);
 }
 
 void TOptionsPrintPage::cbxPrintersChange() {
@@ -305,7 +393,7 @@
     if (cbxPrinters->currentIndex() >= 0) vqprint::SetCurrentPrinterIndex(cbxPrinters->currentIndex());
     UpdateMarginMinima();
     ShowPageSize();
-    pnlPagePreview.Invalidate();
+    RefreshPreview(*this);
 }
 
 // With one column the gap and the line have no meaning and are hidden. Their values remain, and
@@ -315,70 +403,39 @@
     for (QWidget* w :
          std::initializer_list<QWidget*>{seInterColWidth, Label15, Label25, cbLineBetweenColumns})
         w->setVisible(many);
-    pnlPagePreview.Invalidate();
+    RefreshPreview(*this);
 }
 
 void TOptionsPrintPage::seLeftMarginValueChanged() {
-    if (printReady_) pnlPagePreview.Invalidate();
-}
-
-// Draws the printable page scaled into the panel, then its columns in grey. The printer's dots are
-// multiplied by c to give panel pixels.
+    if (printReady_) RefreshPreview(*this);
+}
+
+// Draws the printable page scaled into the panel, then its columns in grey.
 void TOptionsPrintPage::pnlPagePreviewPaint(vqplatform::TCanvas& canvas, const vqplatform::TRect& rect) {
-    const int W = rect.Width(), H = rect.Height();
-    vqprint::TPrinterDevice* device = Device();
-    if (device == nullptr) return;
-    const vqprint::TPrinterCaps caps = device->Caps();
-    const int pw = caps.PageWidth, ph = caps.PageHeight;
-    // A printer that reports no page or resolution: the panel only.
-    if (pw <= 0 || ph <= 0 || caps.LogPixelsX <= 0 || caps.LogPixelsY <= 0) return;
+    const auto layout = LayOutPreview(*this, rect.Width(), rect.Height(),
+                                      [this](vqviews::TFractionSpinEdit* e) { return MarginValue(e); });
+    // No printer, or one that reports no page or resolution: the panel only.
+    if (!layout) return;
     canvas.Pen.Color = vqplatform::clBlack;
     canvas.Pen.Style = vqplatform::TPenStyle::psSolid;
     canvas.Pen.Width = 1;
     canvas.Brush.Color = vqplatform::clWhite;
     canvas.Brush.Style = vqplatform::TBrushStyle::bsSolid;
-    double c = 0;
-    int x1 = 0, y1 = 0, x2 = W, y2 = H;
-    // A landscape page fills the panel's width and is centred vertically; otherwise it fills the
-    // height and is centred horizontally. In a 200 x 230 panel, a page of 4900 x 6700 dots gives c
-    // = 0.0343, a width of 168, and x from 16 to 184.
-    if (device->Orientation() == vqprint::TPrinterOrientation::poLandscape) {
-        c = static_cast<double>(W) / pw;
-        const int h = Round(ph * c);
-        y2 = (H + h) / 2;
-        y1 = y2 - h;
-    } else {
-        c = static_cast<double>(H) / ph;
-        const int w = Round(pw * c);
-        x2 = (W + w) / 2;
-        x1 = x2 - w;
-    }
-    canvas.Rectangle(vqplatform::TRect{x1, y1, x2, y2});
+    canvas.Rectangle(layout->Page);
     canvas.Brush.Color = vqplatform::clSilver;
-    // Dots per millimetre. At 600 dots per inch mx is 23.62, so with c = 0.0343 a margin of 1 cm
-    // takes 10 * 23.62 * 0.0343, about 8 pixels.
-    const double mx = caps.LogPixelsX / 25.4, my = caps.LogPixelsY / 25.4;
-    int x = x1 + Round(MarginValue(seLeftMargin) * 10 * mx * c);
-    // x already includes x1 and the left margin, so t is the width left between the two margins.
-    const int t = x2 - Round(c * mx * MarginValue(seRightMargin) * 10) - x;
-    const int g = Round(c * mx * MarginValue(seInterColWidth) * 10);
-    const int n = std::max(1, seNColumns->Value());
-    const int free = t - g * (n - 1);
-    // The pixels that do not divide evenly are kept in r. With t = 150, g = 8 and n = 3, free is
-    // 134, cw 44 and r 2.
-    const int cw = free / n, r = free % n;
-    const int top = y1 + Round(c * MarginValue(seTopMargin) * 10 * my);
-    const int bottom = y2 - Round(c * my * MarginValue(seBottomMargin) * 10);
-    // Margins wider than the page leave no room for columns.
-    if (t < 1 || cw < 1 || bottom <= top) return;
+    // No room for columns: the page stays empty, and RefreshPreview says why.
+    if (layout->Problem != nullptr) return;
+    int x = layout->Left;
+    const int top = layout->Top, bottom = layout->Bottom;
+    const int n = layout->Columns, cw = layout->ColumnWidth, g = layout->Gap, r = layout->Spare;
     for (int i = 1; i <= n; ++i) {
         canvas.FillRect(vqplatform::TRect{x, top, x + cw, bottom});
         if (i < n && cbLineBetweenColumns->isChecked()) {
             canvas.MoveTo(x + cw + g / 2 - 1, top);
             canvas.LineTo(x + cw + g / 2 - 1, bottom);
         }
-        // The first r steps are one pixel longer, so the last column ends at the right margin. In
-        // the example above the columns begin at 0, 53 and 106, and 106 + 44 = 150.
+        // The first r steps are one pixel longer, so the last column ends at the right margin. With
+        // n = 3, cw = 44, g = 8 and r = 2 the columns begin at 0, 53 and 106, and 106 + 44 = 150.
         x += cw + g + (r >= i ? 1 : 0);
     }
 }
